The font atlas fuzz target judges a delivered atlas glyph by glyph: each cell and box must lie inside the atlas. A damaged font that makes two cells overlap, or leaves pixels between the cells, therefore goes unnoticed, although text drawn from that atlas would show pieces of the wrong glyph. The target should also fail when the cells do not follow one another in the rows that GlyphAtlas.h describes, and when the coverage has a non-empty texel outside every glyph's box. Fonts that are refused with CBadFontFile must stay an accepted outcome.

The fuzz target makes an atlas from the input and aborts when LiesInside returns false. LiesInside ends in a loop that hands one glyph at a time to GlyphLiesInside and returns true when none of them fails. No glyph is compared with its neighbour there, so two cells that are each well placed inside the atlas can still cover the same texels. The opening comment promises no more than that: the cells and glyph boxes lie inside the atlas.

The atlas maker promises more. GlyphAtlas.h says that the cells run left to right, the first of a row at x = 3, each followed by 3 empty texels, and that the rows are the line height + 3 apart from y = 3. It also says that a glyph's box is the part of its cell that shows anything. A mistake in placing a damaged glyph would break one of these rules without necessarily leaving the buffer, so a sanitizer would have nothing to report. The fuzz target is the right place to state these rules, because it feeds the maker fonts that nobody would draw by hand.

For the layout I walk the glyphs in order and keep the texel where the next cell should start. A cell must start at that texel, or else at x = 3 one row further down. I don't want to recompute when a row is full, since the header doesn't spell out the exact condition for the wrap, and a copy of the maker's arithmetic would only repeat its mistakes. Accepting either of the two places is enough to rule out overlapping cells, missing gaps and cells out of order. The very first cell gets no such choice: it has to be at (3, 3).

For the coverage I copy the bytes, clear the texels of each glyph's box, and require that the rest is zero. Testing every texel against every box would give the same answer, but far more slowly, and a fuzz target lives from its speed. I use the box and not the whole cell because a texel inside the cell but outside the box is also a fault: the record claims that nothing shows there. One copy of the coverage per accepted font is affordable, as MAX_ATLAS_HEIGHT limits it to 256 x 32768 bytes.

Take an atlas with a line height of 12, a texture height of 64 and a first cell 8 texels wide at x = 3. The second cell, 7 wide, belongs at x = 14, so its U0 is 14 / 256. Suppose it comes back with U0 = 10 / 256, so that it shares a texel column with the first cell. Today it lies inside the atlas and nothing compares it with the first one. With the new check it is neither at (14, 3) nor at (3, 18), and the target aborts.

Now suppose the cells are right, but the coverage byte at column 12 of row 5, index 1292, is 200. Column 12 is in the gap after the first cell. No box covers it, so it survives the clearing and the target aborts, whereas the loop over the glyph records has no reason to object to it.

A few cases need care. A glyph with box.Left equal to box.Right shows nothing, so I skip its box and clear nothing for it; any coverage in its cell then counts as a fault. The texture coordinates are floats, so I compare cell positions with the 1e-3f of a texel that probably serves the width check already, and round the box edges to whole texels. Both new checks must come after LiesInside in the condition, because the clearing indexes the coverage and relies on its size and on the boxes being inside.

The atlas needs a name in the try block, as three functions now read it. It stays inside the block, so CBadFontFile is caught as before. The opening comment has to state the wider promise, and std::all_of needs the algorithm header. A good seed to keep in the corpus is an intact font at a size where its characters take several rows, since that exercises the step to the next row.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes after the first as a font file, made into the glyph atlas of the character set at the
 // pixel size of the first byte. FreeType and the atlas maker must refuse the file, or deliver an atlas whose cells
-// and glyph boxes lie inside it, without reading or writing out of bounds or allocating without limit.
+// and glyph boxes lie inside it, the cells in the rows that GlyphAtlas.h describes and no coverage outside the boxes,
+// without reading or writing out of bounds or allocating without limit.
 #include "internal/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 
 const int MAX_ADVANCE = 250;
 const int MAX_ATLAS_HEIGHT = 32768;
+// The empty texels before the first cell of a row, after each cell and between the rows.
+const int CELL_GAP = 3;
 // Far below a texel of the tallest atlas.
 const float TOLERANCE = 1e-6f;
 
@@ -54,6 +58,51 @@
     return true;
 }
 
+// The top left corner of the cell at texel (X, Y) of the atlas.
+bool CellStartsAt(const Orna::CFontManager::TGlyph& Glyph, const Orna::TGlyphAtlas& Atlas, int X, int Y)
+{
+    return std::fabs(Glyph.U0 * Orna::FONT_ATLAS_WIDTH - static_cast<float>(X)) < 1e-3f &&
+           std::fabs(Glyph.V0 * static_cast<float>(Atlas.TextureHeight) - static_cast<float>(Y)) < 1e-3f;
+}
+
+// Each cell right after the one before it, or the first of the next row.
+bool CellsFollowLayout(const Orna::TGlyphAtlas& Atlas)
+{
+    int x = CELL_GAP, y = CELL_GAP;
+    for (const Orna::CFontManager::TGlyph& glyph : Atlas.Glyphs)
+    {
+        if (x > CELL_GAP && !CellStartsAt(glyph, Atlas, x, y))
+        {
+            x = CELL_GAP;
+            y += static_cast<int>(Atlas.Height) + CELL_GAP;
+        }
+        if (!CellStartsAt(glyph, Atlas, x, y))
+            return false;
+        x += static_cast<int>(glyph.Width) + CELL_GAP;
+    }
+    return true;
+}
+
+// Nothing left of the coverage once the box of every glyph is cleared. Only for an atlas that passed LiesInside.
+bool CoverageLiesInBoxes(const Orna::TGlyphAtlas& Atlas)
+{
+    const float texels = static_cast<float>(Atlas.TextureHeight);
+    std::vector<unsigned char> rest = Atlas.Coverage;
+    for (const Orna::CFontManager::TGlyph& glyph : Atlas.Glyphs)
+    {
+        const Orna::CFontManager::TGlyphBox& box = glyph.Box;
+        if (box.Left == box.Right)
+            continue;
+        const long left = std::lround(box.U0 * Orna::FONT_ATLAS_WIDTH);
+        const long right = std::lround(box.U1 * Orna::FONT_ATLAS_WIDTH);
+        const long top = std::lround(box.V0 * texels), bottom = std::lround(box.V1 * texels);
+        for (long y = top; y < bottom; ++y)
+            for (long x = left; x < right; ++x)
+                rest[static_cast<std::size_t>(y * Orna::FONT_ATLAS_WIDTH + x)] = 0;
+    }
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char Texel) { return Texel == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +112,8 @@
     const std::vector<unsigned char> file(data + 1, data + size);
     try
     {
-        if (!LiesInside(Orna::MakeGlyphAtlas(file, data[0])))
+        const Orna::TGlyphAtlas atlas = Orna::MakeGlyphAtlas(file, data[0]);
+        if (!LiesInside(atlas) || !CellsFollowLayout(atlas) || !CoverageLiesInBoxes(atlas))
             std::abort();
     }
     catch (const Orna::CBadFontFile&)
